The checks for NumericFromString, RemoveUmlauts and UCFirst spell out the same call again and again, with only the literals changing. The input and the expected result, which are what a reader wants to compare, sit inside repeated call syntax, and a further case means copying a whole statement. Please set these cases out as data, in the spirit of the existing printf format cases, with the call written once per function. Existing inputs, expected values and explanatory comments must survive. A failing case must still show which input it concerns, including the empty text given to UCFirst.

Three helpers are tested by statements that differ only in their literals. NumericFromString is called three times in a row, RemoveUmlauts four times and UCFirst six times. In each of these thirteen statements the call and the EXPECT_EQ wrapper are the same, and the useful part is the input next to its expected value. The UCFirst group suffers most, because its count and its bool sit in the middle of the call and the eye has to pick them out line by line.

The file already has a better form for this. FormatCase describes one printf case as a format, its arguments and the expected text, so a case is a row and not a statement. I want the three repetitive groups to read the same way: a table of rows, then one loop that holds the call. A later case then costs one row, and a change in how a helper is called touches one line per helper.

For NumericFromString and RemoveUmlauts a row is only an input and an expected value, so a std::pair is enough and the loop can unpack it with names. A dedicated struct for two fields would add lines without adding clarity. UCFirst takes a text, a count and skipDigits, and a row also needs the expected text. Four fields in a std::tuple would be hard to read, so I give them a small struct, UCFirstCase, and put it beside FormatCase.

I considered one generic table with a function pointer per row, so that a single loop could serve several helpers. It does not fit: the three helpers have different signatures and return types, and a failure would then need the function's name as an additional field. A loop per helper keeps the helper's name in the EXPECT_EQ expression, where GoogleTest prints it anyway.

The one thing a loop can lose is the identity of the failing case. Today each statement has its own line number, and the literal arguments appear in the printed expression. In a loop all rows share a line, and the expression shows only variable names. So each EXPECT_EQ has to stream its input. For the two pair tables the text is sufficient, because no text occurs twice in either table. For UCFirst it is not: "1abc" occurs three times, with count 1, 3 and 2, and the empty text would leave nothing to see. I therefore print the text in quotes, followed by count and skipDigits.

Take the row with "1abc", count 3 and skipDigits true. At present the statement calls UCFirst with these literals and expects "1ABc". In the table the same three values reach the same call through c.text, c.count and c.skipDigits, and the comparison is again with "1ABc". If the helper returned something else, the message would name "1abc", count 3 and the value of skipDigits, which separates this row from the one that has count 2 and expects "1Abc".

NumericFromString behaves alike. "a1-2b3" is expected to give 1 and "x-12y3" to give -123, both before and after. The helper returns int64_t, so I use that as the second type of the pair; the comparison is then between two values of the same type, whereas the present statements compare with int literals. The comment about the minus sign and the skipped letters stays directly above the table, and its phrase about the next case still points at "x-12y3", since the order of the rows is kept.

The comments in the other two groups have to travel with their cases. The remark on accented vowels and "ñ" belongs to the long RemoveUmlauts input, so it goes inside the table just above that row. The explanation that UCFirst's number is the last position reached, and not an amount of letters, goes above the row with count 3, and the short note about going from the first letter to count stays at the end of that row.

I leave the neighbouring statements as they are. JoinIntArray has a single call in that stretch and IntArrayToString has two, and they take a glue text and a list, so a table would be longer than what it replaces. The two UCFirstSimple calls also stay: they have no skipDigits argument, and putting them into UCFirstCase would require a field that means nothing for them.

This is a change in the form of the tests only, so what needs checking is that no case gets lost. I count three, four and six rows against the three, four and six statements, and compare each expected value. EXPECT_EQ does not abort the test on a failure, so a bad row does not hide the rows after it, just as a failing statement does not hide the next one now. The expected values stay exactly as strict, because each row is still compared for full equality.

@@ -21,6 +21,15 @@
 struct FormatCase {
   const char* format;
   Strings args;
+  const char* expected;
+};
+
+// One call of UCFirst and its result. Several cases share a text, so count and skipDigits are
+// needed to tell them apart in a failure message.
+struct UCFirstCase {
+  const char* text;
+  int count;
+  bool skipDigits;
   const char* expected;
 };
 
@@ -117,9 +126,10 @@
 TEST(StringHelper, NumbersAndIntArrays) {
   // A minus after the first digit ends the number, so this stops at 1. Letters between digits are
   // skipped, which is why the next case joins 12 and 3 to -123.
-  EXPECT_EQ(StringHelper::NumericFromString("a1-2b3"), 1);
-  EXPECT_EQ(StringHelper::NumericFromString("x-12y3"), -123);
-  EXPECT_EQ(StringHelper::NumericFromString("none"), 0);
+  const std::pair<const char*, int64_t> numbers[] = {{"a1-2b3", 1}, {"x-12y3", -123}, {"none", 0}};
+  for (const auto& [text, expected] : numbers) {
+    EXPECT_EQ(StringHelper::NumericFromString(text), expected) << text;
+  }
   EXPECT_EQ(StringHelper::JoinIntArray(", ", {1, -2, 3}), "1, -2, 3");
   EXPECT_EQ(StringHelper::IntArrayToString({1, 2, 3}, ","), "1,2,3");
   EXPECT_EQ(StringHelper::IntArrayToString({1, 2}, ""), "12");
@@ -177,24 +187,34 @@
 }
 
 TEST(StringHelper, RemoveUmlauts) {
-  EXPECT_EQ(StringHelper::RemoveUmlauts("Größe"), "Groesse");
-  EXPECT_EQ(StringHelper::RemoveUmlauts("Übel Äpfel Öl"), "Uebel Aepfel Oel");
-  EXPECT_EQ(StringHelper::RemoveUmlauts("„Wort“ «x» ”y”"), "\"Wort\" \"x\" \"y\"");
-  // Accented vowels lose their accent, while a letter without a replacement, such as "ñ", passes
-  // through unchanged.
-  EXPECT_EQ(StringHelper::RemoveUmlauts("éèê ÉÈÊ áàâ ÁÀÂ óòô ÓÒÔ úùû ÚÙÛ ñ"),
-            "eee EEE aaa AAA ooo OOO uuu UUU ñ");
+  const std::pair<const char*, const char*> cases[] = {
+      {"Größe", "Groesse"},
+      {"Übel Äpfel Öl", "Uebel Aepfel Oel"},
+      {"„Wort“ «x» ”y”", "\"Wort\" \"x\" \"y\""},
+      // Accented vowels lose their accent, while a letter without a replacement, such as "ñ",
+      // passes through unchanged.
+      {"éèê ÉÈÊ áàâ ÁÀÂ óòô ÓÒÔ úùû ÚÙÛ ñ", "eee EEE aaa AAA ooo OOO uuu UUU ñ"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(StringHelper::RemoveUmlauts(text), expected) << text;
+  }
 }
 
 TEST(StringHelper, Capitalisation) {
-  EXPECT_EQ(StringHelper::UCFirst("hello", 1, true), "Hello");
-  EXPECT_EQ(StringHelper::UCFirst("ABc", 1, true), "ABc");
-  EXPECT_EQ(StringHelper::UCFirst("", 1, true), "");
-  EXPECT_EQ(StringHelper::UCFirst("1abc", 1, true), "1abc");
-  // The number is the last position reached, not an amount of letters: 3 covers "1", "a" and "b",
-  // so two letters change.
-  EXPECT_EQ(StringHelper::UCFirst("1abc", 3, true), "1ABc");  // from the first letter to count
-  EXPECT_EQ(StringHelper::UCFirst("1abc", 2, false), "1Abc");
+  const UCFirstCase cases[] = {
+      {"hello", 1, true, "Hello"},
+      {"ABc", 1, true, "ABc"},
+      {"", 1, true, ""},
+      {"1abc", 1, true, "1abc"},
+      // The number is the last position reached, not an amount of letters: 3 covers "1", "a" and
+      // "b", so two letters change.
+      {"1abc", 3, true, "1ABc"},  // from the first letter to count
+      {"1abc", 2, false, "1Abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringHelper::UCFirst(c.text, c.count, c.skipDigits), c.expected)
+        << '"' << c.text << "\", count " << c.count << ", skipDigits " << c.skipDigits;
+  }
   EXPECT_EQ(StringHelper::UCFirstSimple("äbc", 2), "ÄBc");
   // A count beyond the end of the text is harmless; the whole text is capitalised.
   EXPECT_EQ(StringHelper::UCFirstSimple("ab", 5), "AB");
